Whether `-j` counts depends on where it stands. When an argument cannot be used, such as `-c` without a value, reading stops there. A `-j` further right is never noticed, so a script that asked for JSON is told that it did not and probably gets a plain text error. A later `--help`, or a later `-h` with no value, is lost in the same way.

Both requests should be recognised on either side of the bad argument, unless they follow `--`. The error reported, its wording and the notes about unknown options should stay as they are.

The problem is in `ReadArguments`. It walks through the arguments from left to right and does two jobs in one pass: it decides what each argument is, and it applies each option at once through `ApplyOption`. `line_.json` and `line_.help` are set in the same loop, at the moment when the loop reaches `-j` or `--help`.

The two jobs collide when an argument cannot be used. The comment at the top of the file says that such an argument is thrown as `std::invalid_argument` and ends the reading with its message. The loop is then abandoned, and everything to the right of the bad argument is never looked at. For most options this is harmless, because no request will be sent anyway. For `-j` it matters, because that option decides how the error itself is to be presented.

Take `pxget -c -j 127.0.0.2 sysDescr.0`. At `-c` the argument has no glued value, and the next argument is an option word, so the present code throws "Option -c needs a value." `-j` is never reached, and the result holds the error with `json` still false. If the same words are given as `-j -c 127.0.0.2`, there is no error at all, because `-c` takes the address as its value. With `-j -c` at the end of the line, the error is the same as in the first case, but `json` is true. Only the position differs.

This goes against what the program promises. The description of the commands says that with `-j` a run prints one JSON object, and that it is an object with an `error` member when no reply came. A script that parses this output has no reason to know that its `-j` must come before any argument that may turn out bad. `RunSnmpCommand` probably consults `json` when it reports the error, so a false value there most likely means a plain text line where the script expects an object.

Help has the same weakness. With `-c --help`, the missing value of `-c` throws before `--help` is read, so `help` stays false, although somebody who types that is plainly asking for the usage text. An `-h` without a value after a bad argument is lost for the same reason. Since the cause is the same, I want one remedy for both.

The smallest remedy would be to scan `argv` for `-j` before the loop, or from the `catch` onwards. I do not like that, because the scan would need its own copy of the rules: where `--` ends the options, and when an `-h` has no value. Two readings of the same grammar can drift apart, and the next option that takes no value would have to be added to both.

Another way is to catch the exception inside the loop, remember the first error and carry on. That would also find `-j`, but it would go on applying options after the bad one and would produce "Unknown option" notes for arguments that are passed over today. I would then need extra conditions to suppress those, and the loop would be harder to follow.

I prefer to separate the two jobs. A first step, `SortArguments`, only classifies: positional words go to `words_`, `-j` and `--help` set their flags, and every other option is kept in a small `Option` record with its argument index, its text and its value, if it has one. This step throws no `std::invalid_argument`, so it always reaches the last argument. A second step, `ApplyOptions`, goes through the kept options in order and does what the loop does today: it notes an unknown option, throws for a missing value, or calls `ApplyOption`.

The order of errors has to survive this. If the first step threw for a missing value, then `-p0 -c` would complain about `-c`, whereas today the value of `-p` is rejected first. So a missing value must be only recorded in the first step, as an `Option` with an empty `value`, and reported in the second. The leftmost bad argument then still supplies the message, and the message is built from the same text.

Notes need the same care. Today `-z -c` gives "Unknown option: -z. Ignored." together with the error about `-c`, while `-c -z` gives only the error. Because unknown options are noted in the second step, which stops at the first exception, both results remain as they are. The argument index travels with the `Option`, so each note is still stored under the position of the argument that it names.

Finding the value of an option stays in the first step, since it decides whether the next argument is consumed. I put it in a helper, `SortOption`, which receives the next argument or a null pointer at the end and returns whether it used it. The caller checks `i + 1 < argc` as now and does not rely on a terminating null in `argv`. An unknown option must not consume the following word, so the helper looks for a value only when `TakesValue` accepts the letter. An `-h` with no value sets `help` and is not kept as an option, so it can never be reported as lacking one.

The sorting is safe because a value in a separate argument is never an option word: the present condition already refuses one. A `-j` before `--` is therefore always the option and never somebody's community. After `--` it is a positional word, and it must remain so even on a line with an error. For `-c -- -j`, the result keeps "Option -c needs a value." with `json` false, both before and after.

Under the new lines, `pxget -c -j 127.0.0.2 sysDescr.0` sorts `-c` as an option without a value, sets `json`, and keeps the two words. `ApplyOptions` then throws the same message as before, and the caller receives the error with `json` true. With `-c --help` the result has both `help` and the error. That combination is not new, since `--help -c` already produces it today. It still has to be checked that `RunSnmpCommand` puts help before the error, but whatever it does for one order it will now do for the other.

Tests should pin down pairs of lines that differ only in order. `-c` before `-j` and `-j` before a final `-c` must both give `json` true and the same error, and `--help` deserves the same pair. I would add `-c -- -j` with `json` false, `-p0 -c` reporting `-p`, and `-c -z` with no notes. The comment at the top of the file also has to change, because it describes a single reading that an unusable argument ends.

@@ -1,10 +1,13 @@
 // Reading the command line of the four SNMP commands (see CommandLine.h).
 //
-// The arguments are read once from left to right into options and positional
-// words; the words are then given their meaning by the command. Notes keep the
-// index of the argument they name, so that they print in argument order
-// whichever of the two steps found them. An argument that cannot be used is
-// thrown as std::invalid_argument and ends the reading with its message.
+// The arguments are first sorted from left to right into options and
+// positional words. No argument is refused in that step, so -j and the request
+// for help count on either side of an argument that cannot be used. The
+// options are then applied in the order given, and last the words are given
+// their meaning by the command. Notes keep the index of the argument they
+// name, so that they print in argument order whichever step found them. An
+// argument that cannot be used is thrown as std::invalid_argument by the
+// later steps and ends them with its message.
 #include "CommandLine.h"
 
 #include <algorithm>
@@ -63,14 +66,24 @@
   }
 }
 
+// An option as it stands on the command line, not yet applied.
+struct Option {
+  int index;             // argument index
+  std::string argument;  // as given: "-p", "-p2000"
+  // Glued to the letter or from the next argument; none when the option is
+  // unknown or its value is missing.
+  std::optional<std::string> value;
+};
+
 class Reader {
  public:
   explicit Reader(const SnmpCommand& command) : command_(command) {}
 
   CommandLine Read(int argc, char** argv) {
     line_.tooShort = argc < command_.positionalCount + 1;
+    SortArguments(argc, argv);
     try {
-      ReadArguments(argc, argv);
+      ApplyOptions();
       if (!line_.help) {
         CheckVersion();
         GiveWordsTheirMeaning();
@@ -84,7 +97,9 @@
   }
 
  private:
-  void ReadArguments(int argc, char** argv) {
+  // Sorts all arguments into options_ and words_, and sets json and help.
+  // Refuses none: what is wrong with an option is for ApplyOptions to say.
+  void SortArguments(int argc, char** argv) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
@@ -96,16 +111,44 @@
         line_.help = true;
       } else if (argument == "-j") {
         line_.json = true;
-      } else if (!TakesValue(argument[1])) {
-        notes_.emplace_back(i, "Unknown option: " + argument + ". Ignored.");
-      } else if (argument.size() > 2) {
-        ApplyOption(argument[1], argument.substr(2));
-      } else if (i + 1 < argc && !IsOptionWord(argv[i + 1])) {
-        ApplyOption(argument[1], argv[++i]);
+      } else if (SortOption(i, argument, i + 1 < argc ? argv[i + 1] : nullptr)) {
+        ++i;
+      }
+    }
+  }
+
+  // Keeps an option together with its value, which may stand in next, the
+  // argument after it (null at the end of the line). "-h" without a value
+  // asks for help instead. Returns whether next was used.
+  bool SortOption(int index, const std::string& argument, const char* next) {
+    Option option{index, argument, std::nullopt};
+    bool nextUsed = false;
+    if (TakesValue(argument[1])) {
+      if (argument.size() > 2) {
+        option.value = argument.substr(2);
+      } else if (next != nullptr && !IsOptionWord(next)) {
+        option.value = next;
+        nextUsed = true;
       } else if (argument[1] == 'h') {
         line_.help = true;
+        return false;
+      }
+    }
+    options_.push_back(std::move(option));
+    return nextUsed;
+  }
+
+  // Applies the options in the order given, up to the first that cannot be
+  // used; options after that one are neither applied nor noted.
+  void ApplyOptions() {
+    for (const Option& option : options_) {
+      const char letter = option.argument[1];
+      if (!TakesValue(letter)) {
+        notes_.emplace_back(option.index, "Unknown option: " + option.argument + ". Ignored.");
+      } else if (!option.value) {
+        throw std::invalid_argument("Option " + option.argument + " needs a value.");
       } else {
-        throw std::invalid_argument("Option " + argument + " needs a value.");
+        ApplyOption(letter, *option.value);
       }
     }
   }
@@ -242,6 +285,7 @@
 
   const SnmpCommand& command_;
   CommandLine line_;
+  std::vector<Option> options_;                     // in the order given
   std::vector<std::pair<int, std::string>> words_;  // argument index, word
   std::vector<std::pair<int, std::string>> notes_;  // argument index, note
   std::optional<SetType> typeOption_;
